A design whose room has `maxOrder` 0 asks for no discrete early reflections, yet today it renders to complete silence, because the late tail and the resonances vanish along with the reflections. A designer who wants a purely diffuse response should get one by setting `maxOrder` to 0. The tail and the resonances should then start when the room's first wall reflection would reach the nearer microphone, so the pre-delay still follows from the room's geometry. Designs with a `maxOrder` of 1 or more must keep rendering exactly the samples they give now.

`render` calls `addEarlyReflections` first and keeps its return value as `firstReflection`. It then passes that value to `addLateTail` and `addResonances`. The function therefore has two jobs: it draws the discrete taps, and it tells the rest of the renderer when the room first answers. The second job currently depends on the first, and that is the cause of the problem.

`firstArrival` starts at 1.0e9 seconds, and the loops run from `-order` to `order`. With `maxOrder` 0 no image source is visited, so nothing replaces that starting value. The comment above the return says so plainly: 1e9 comes back, and the tail and the resonances add nothing. No taps, no tail and no modes leave an empty buffer. The caller asked for a room without discrete reflections and gets no room at all.

Zero is a natural value for this field. `maxOrder` is documented as the number of image-source orders rendered as discrete taps, so zero should switch off the taps and nothing else. The geometry is still there: the walls, the source and the microphones all have positions. The time at which sound first comes back from a wall is well defined, whether or not I draw a tap for it.

There is a way to get this sound today, which is to set `maxOrder` to 1 and `earlyGain` to 0. The taps are then computed and multiplied by nothing, while their arrival times still count. It works, but it is a trick that a designer has to discover, and the obvious setting beside it fails without any message. It does give me an exact definition of the right result, though: `maxOrder` 0 should sound like first-order reflections at zero gain.

The smallest fix would be to return 0 when the order is below 1. I reject that, because the tail would then begin at the moment of the direct sound, before any wall could have answered. A large hall and a small box would have the same pre-delay. The first-order arrival keeps the link to the room, and it means that going from `maxOrder` 1 to 0 removes the taps without shifting anything else in time.

I also consider running the existing loops up to at least order 1 and skipping the tap when the bounce count exceeds `maxOrder`. That is shorter, but the loop that draws taps would then visit images it does not draw, for a purpose that only one setting has. I prefer a separate helper, `shortestReflectedPath`, which answers the geometric question by itself. It sits next to `imageCoordinate` and uses it, so the mirroring rule stays in one place.

Six images are enough for that helper. Each axis has one wall at 0 and one at the far end, and the indices -1 and 1 mirror the source in them. For positions inside the room, a path with more bounces is never shorter than the best path with one bounce, so higher orders need no search. Both microphones have to be checked, since the spacing brings one of them nearer to a side wall, and the earlier arrival is the one that counts.

Converting a path length to a time is a single expression, the path minus `directDistance`, divided by the speed of sound. The tap loop has it inline and the new case needs it too, so I give it a name as a local lambda, `arrivalAfter`, and use it in both places. For orders of 1 and above the expression is the same as before, and the new branch is not entered. The taps, their random jitter and the reported arrival therefore stay as they are.

Take a room of 10 by 8 by 4 m, with the source at (3, 4, 1.5), the listener at (7, 4, 1.5) and a microphone spacing of 0. The direct distance is 4 m. The floor image lies at z = -1.5, so its path is the square root of 16 + 9, which is 5 m. The ceiling image at z = 6.5 gives about 6.40 m, the two images across y give about 8.94 m, and the two along x give 10 m. The shortest path is 5 m, which means an arrival of 1 / 343 s, or about 2.9 ms.

With `maxOrder` 0 the present function returns 1e9 seconds for that room, and the response is silent. With the helper it returns about 2.9 ms, and the tail and the resonances begin there. With `maxOrder` 1 the loops visit the same six images, so the answer is the same 2.9 ms, now with taps drawn. That agreement is what I want between the two settings.

The other edge cases are small. A negative `maxOrder` also leaves the loops without a single pass, so I test for an order below 1 rather than for exactly 0. `directDistance` is a single value for both microphones, and a microphone that the spacing puts just beyond a wall could give a slightly negative arrival. The existing clamp to 0 stays as the last step and covers the new branch as well. A design that has no taps and also sets its tail gain to 0 and lists no resonances should still be silent, and rightly so. Three comments tie the start of the tail to the early reflections themselves, and they need new wording.

The best test renders one design twice, once with `maxOrder` 0 and once with `maxOrder` 1 and `earlyGain` 0, and expects equal samples. This relies on the tail and the resonances drawing from random generators of their own, not from the one that the taps use. That is probably so, but it has to be checked. A second test should assert that the `maxOrder` 0 response has a non-zero peak, because two silent buffers would also be equal. The existing tests render designs from the generator, which probably all have an order of at least 1, so I expect no change there.

@@ -1,10 +1,11 @@
 /*
  * Renders one design as a stereo impulse response in double precision. The constructor fixes the
  * microphone pair, the listener-centre direct distance and the octave crossovers. render first
- * adds image-source early reflections; their earliest arrival gates the stochastic late tail and
- * the modal resonances. It then shapes the tone, optionally reverses, applies the fades and scales
- * the peak to peakLevel on the 24-bit grid. Times count from the unrendered direct sound, which
- * would sit leadSeconds into the buffer.
+ * adds image-source early reflections; the first arrival by way of a wall gates the stochastic
+ * late tail and the modal resonances. A maxOrder of 0 leaves the early reflections out, while the
+ * tail and the resonances still start at that arrival. render then shapes the tone, optionally
+ * reverses, applies the fades and scales the peak to peakLevel on the 24-bit grid. Times count
+ * from the unrendered direct sound, which would sit leadSeconds into the buffer.
  */
 #include "IrSynthesiser.h"
 
@@ -51,6 +52,31 @@
             // in the wall at 10), i = -1 gives -3 (mirrored in the wall at 0), and i = 2 gives 23.
             // Negative odd i still takes the mirror branch, since -1 % 2 is -1 in C++.
             return (i % 2 == 0) ? i * roomSize + sourcePosition : (i + 1) * roomSize - sourcePosition;
+        }
+
+        /** Length in metres of the shortest path from the source to either microphone by way of
+        one wall. For positions inside the room no path with more bounces is shorter, so this
+        is the path of the room's first reflection. */
+        double shortestReflectedPath (const RoomGeometry& room, const Vec3& micA, const Vec3& micB) noexcept
+        {
+            const auto& source = room.source;
+            auto shortest = 1.0e9;
+
+            // Index -1 mirrors the source in the wall at 0 and index 1 in the wall at the far
+            // end, so the three axes give six images in all. Example with room height 4 and the
+            // source at 1.5: the floor image lies at -1.5 and the ceiling image at 6.5.
+            for (int i = -1; i <= 1; i += 2)
+            {
+                const Vec3 alongX { imageCoordinate (i, room.size.x, source.x), source.y, source.z };
+                const Vec3 alongY { source.x, imageCoordinate (i, room.size.y, source.y), source.z };
+                const Vec3 alongZ { source.x, source.y, imageCoordinate (i, room.size.z, source.z) };
+
+                // The spacing brings one microphone nearer to a side wall, so both are measured.
+                for (const auto& image : { alongX, alongY, alongZ })
+                    shortest = std::min ({ shortest, length (image - micA), length (image - micB) });
+            }
+
+            return shortest;
         }
 
         double sinc (double x) noexcept
@@ -141,8 +167,9 @@
         for (auto& channel : out)
             channel.assign (static_cast<size_t> (numFrames), 0.0);
 
-        // The early reflections come first because their earliest arrival is where the tail and
-        // the resonances begin.
+        // The early reflections come first because they report when the first reflection arrives,
+        // which is where the tail and the resonances begin. That time is known without any taps
+        // too, so a maxOrder of 0 gives a purely diffuse response.
         const auto firstReflection = addEarlyReflections (out);
         addLateTail (out, firstReflection);
         addResonances (out, firstReflection);
@@ -177,6 +204,12 @@
         Pcg32 random (design.seed, 1);
         auto firstArrival = 1.0e9;
 
+        // Times count from the direct sound, so only the extra length of a path delays it.
+        const auto arrivalAfter = [&] (double pathLength)
+        {
+            return (pathLength - directDistance) / room.speedOfSound;
+        };
+
         for (int ix = -order; ix <= order; ++ix)
         {
             for (int iy = -order; iy <= order; ++iy)
@@ -203,7 +236,7 @@
                         const auto& mic = microphones[ch];
                         const auto path = image - mic.position;
                         const auto distance = length (path);
-                        const auto arrival = (distance - directDistance) / room.speedOfSound;
+                        const auto arrival = arrivalAfter (distance);
 
                         // Sub-cardioid pickup; real walls are never quite flat, hence the jitter.
                         const auto pickup = 0.65 + 0.35 * dot (path * (-1.0 / distance), mic.axis);
@@ -220,8 +253,13 @@
             }
         }
 
-        // Negative arrivals clamp to 0. With maxOrder 0 no image is visited and 1e9 comes back, so
-        // the tail and the resonances add nothing.
+        // With maxOrder 0 no image is visited and no tap is drawn. The walls are still there, so
+        // the tail and the resonances start when the first reflection would have arrived, just as
+        // they do with maxOrder 1.
+        if (order < 1)
+            firstArrival = arrivalAfter (shortestReflectedPath (room, microphones[0].position, microphones[1].position));
+
+        // Negative arrivals clamp to 0.
         return std::max (firstArrival, 0.0);
     }
 
